ChangeCanvasToOverlay and ChangeCanvasToCamera spell out the same work twice: the render mode of two canvases, the minimap's canvas and the crosshair's scale, each behind its own unset checks. The four values that really differ are hard to pick out, and the two copies can drift apart. Make both modes read as a short list of settings, with no change in behaviour.

ChangeCanvasToOverlay and ChangeCanvasToCamera are mirror images. Each sets renderMode on mainCanvas and fpsCanvas, switches the Canvas component found on MinimapCanvas on or off, and gives crossHair a uniform local scale. All four fields may be unset, so every step carries a guard, and the minimap step has a second guard for an object without a Canvas. The only real differences are the render mode, the minimap flag and the crosshair scale, and these sit at the far end of lines made up mostly of checks. A guard changed in one function could easily be missed in the other.

I will move the three kinds of step into small functions beside saveProfile, each with its own guard. applyRenderMode sets the render mode, showCanvasOf enables or disables the Canvas on an object, and scaleEvenly sets a uniform local scale. Each of the two public functions then becomes four calls in which the differing value is the last argument, so the two modes can be compared at a glance.

The obvious alternative is one function that does everything for a given mode. As a private member it would need a declaration in the class header, which is too much for a tidy-up inside these two functions. As a free function it would take four fields and three values, and a call with seven arguments reads no better than what is there now. The parameters are const auto& because each step needs only a little from the reference it gets: a renderMode, a getComponent or a transform(). This ties the functions to no particular field type. The one cost is the template keyword before getComponent, which a dependent call requires.

Behaviour has to stay exactly as it is, including the order of the steps. Overlay handles the minimap before the crosshair, while Camera handles the crosshair first, and I keep both orders. I doubt that anything depends on them, but reordering would gain nothing. With every field set, ChangeCanvasToCamera today leaves both canvases in ScreenSpaceCamera, the crosshair at scale 0 and the minimap's Canvas disabled, and the new calls produce the same. With MinimapCanvas unset, ChangeCanvasToOverlay today skips that step and still scales the crosshair to kCrossHairOverlayScale. With the new calls, showCanvasOf returns without doing anything and scaleEvenly still runs. A MinimapCanvas object without a Canvas component is likewise skipped, as it is now.

Both functions keep their names and signatures, so the mission tests that call them need no change. Those tests should pin down the render mode of both canvases, the enabled flag of the minimap's Canvas and the crosshair scale after each call. A switch to Camera and back to Overlay is also worth checking, because it shows that each mode restores everything the other one changes. A scene with some of the fields unset would cover the guards, which now exist once per kind of step.

@@ -30,6 +30,20 @@
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayButtonSound();
 }
 
+// The steps of a canvas mode. Each does nothing for a field the scene leaves unset.
+void applyRenderMode(const auto& canvas, eng::RenderMode mode) {
+    if (canvas) canvas->renderMode = mode;
+}
+
+void showCanvasOf(const auto& object, bool shown) {
+    if (!object) return;
+    if (eng::Canvas* canvas = object->template getComponent<eng::Canvas>()) canvas->setEnabled(shown);
+}
+
+void scaleEvenly(const auto& widget, float scale) {
+    if (widget) widget->transform().setLocalScale(eng::Vec3(scale));
+}
+
 void saveProfile() {
     if (SaveManager* store = SaveManager::Instance.get()) store->Save();
 }
@@ -211,21 +225,17 @@
 }
 
 void GamePlayController::ChangeCanvasToOverlay() {
-    if (mainCanvas) mainCanvas->renderMode = eng::RenderMode::ScreenSpaceOverlay;
-    if (fpsCanvas) fpsCanvas->renderMode = eng::RenderMode::ScreenSpaceOverlay;
-    if (MinimapCanvas) {
-        if (eng::Canvas* canvas = MinimapCanvas->getComponent<eng::Canvas>()) canvas->setEnabled(true);
-    }
-    if (crossHair) crossHair->transform().setLocalScale(eng::Vec3(kCrossHairOverlayScale));
+    applyRenderMode(mainCanvas, eng::RenderMode::ScreenSpaceOverlay);
+    applyRenderMode(fpsCanvas, eng::RenderMode::ScreenSpaceOverlay);
+    showCanvasOf(MinimapCanvas, true);
+    scaleEvenly(crossHair, kCrossHairOverlayScale);
 }
 
 void GamePlayController::ChangeCanvasToCamera() {
-    if (mainCanvas) mainCanvas->renderMode = eng::RenderMode::ScreenSpaceCamera;
-    if (fpsCanvas) fpsCanvas->renderMode = eng::RenderMode::ScreenSpaceCamera;
-    if (crossHair) crossHair->transform().setLocalScale(eng::Vec3(0));
-    if (MinimapCanvas) {
-        if (eng::Canvas* canvas = MinimapCanvas->getComponent<eng::Canvas>()) canvas->setEnabled(false);
-    }
+    applyRenderMode(mainCanvas, eng::RenderMode::ScreenSpaceCamera);
+    applyRenderMode(fpsCanvas, eng::RenderMode::ScreenSpaceCamera);
+    scaleEvenly(crossHair, 0);
+    showCanvasOf(MinimapCanvas, false);
 }
 
 void GamePlayController::StopAudio() {
